Running an edited SQL pane misjudges which named values the statement needs. A name that stands only in a comment, inside single or double quotes, or after a double-colon cast still counts as a parameter, so commenting out one condition leaves its value attached. A parameter whose value line is gone, or a date or escape string that cannot be read, goes to the database without a word. Count only real parameters, run the statement without its comments, and refuse to run a pane with a missing or unreadable value, naming the parameter in the usual SQL error message.

The pane exists so that a user can change the statement the window shows and run it again with the same values. The most natural change is to comment out a condition with two dashes. That is the case the present reading handles badly, because it looks at the statement as flat text.

ParseSqlPane takes out the value lines, joins the rest into Body, and keeps a value when Body contains its name not followed by another letter, digit or underscore. That search knows nothing of SQL. A name in a line comment, in a block comment, in a quoted text or in a cast such as `::text` satisfies it as well as a real parameter does.

Take a pane with the line `SELECT FILE_NAME FROM BACKHIST WHERE SESSION_NO > :low -- AND DISK_ID = :disc`, followed by the value lines `-- :low = 2` and `-- :disc = 'D1'`. Under the present lines S.Values holds both :low and :disc, although the engine sees one parameter. With the new reading, Placeholders returns only :low, so the only value is :low with the number 2.

Dropping the stray value is not enough, though. RunQuery hands the store the statement with its comments, and the store binds through Qt SQL, whose own search for placeholders probably looks into comments too. It would then count :disc again, or take the apostrophe in a comment like "Anna's letters" for an opening quote. I therefore want RunQuery to send the statement without its comments, so that no layer below has to understand them.

I do that in RunQuery and leave the lines ParseSqlPane returns as they are. The function answers what statement the pane stands for, and its callers may compare the lines with what they put in. WithoutComments replaces each comment by one space plus the line ends it held. Words on either side of a block comment stay apart, and a line number in an engine's message still fits the pane. A statement that has no comment keeps the same text.

The core is a small scanner, SqlPieces, that cuts the statement into code, quoted texts and comments whose texts joined again give the input. Placeholders and WithoutComments both work from those pieces. The alternative would be a more elaborate regular expression in the loop at the end of ParseSqlPane. It would have to skip quotes and comments for each name anew, and it could not serve the removal of comments.

Quotes need care because of backslashes. The program's own search statement can hold `ESCAPE '\'`, where the backslash is an ordinary character and the second quote closes the text. In a PostgreSQL escape string such as `E'it\'s'` the backslash does protect the quote. The scanner treats backslashes as escapes only when the quote directly follows a letter E that does not end a longer word. So `ESCAPE'\'` without the space is read correctly as well.

Block comments differ between the two engines: PostgreSQL nests them, while SQLite ends one at the first closing mark. ParseSqlPane is not told which engine is open, and I do not want to change its signature. BlockCommentEnd takes the balanced end when there is one and otherwise falls back to the first closing mark. A nested comment that PostgreSQL accepts is taken whole, and a stray opening mark inside a comment does not swallow the statement after it. A comment that is never closed runs to the end of the text.

For casts, the pattern in Placeholders requires that the colon is not preceded by another colon. In `FILE_DATE::text` neither colon then starts a name, whereas the present search would keep a value called :text. The allowed characters of a name are the same as in the ValueLine pattern, so everything the scanner calls a parameter can be given a value line.

With a reliable list of parameters the opposite mistake can be told to the user. If the line for :low is deleted by accident, the present code passes the statement on with nothing bound to :low, and the outcome is left to the driver: probably an obscure error or an empty result. ReadPane compares the names used with the names given, and RunQuery shows "No value is given for :low." with a sample value line, after the usual "SQL error - " heading.

Unreadable values belong to the same check. For `TIMESTAMP '2024-02-30'` none of the three formats fits, so ParsePaneValue returns the plain text 2024-02-30, and the comparison silently runs against text. Similarly, an escape string with an unknown escape is returned whole, with its E and its quotes. ParsePaneValue still returns those values, so ParseSqlPane gives what it gives today, but it now also reports through Readable that it had to fall back. RunQuery refuses such a pane and quotes the value.

This is stricter in one respect: `TIMESTAMP '2024-03-04 22:00'`, without seconds, was passed on as text and is now refused. I accept that, since the comparison then rests on how the engine happens to treat text, and the message shows the form to write. An unreadable value whose parameter the statement does not use is still ignored, like any unused value.

The order in RunQuery stays: the store is opened first, and a connection error is reported before anything about the pane. A refusal goes through the same THistoryStatus and the same ShowMessage call as an engine error. The function returns false before Results and Status are touched. ParseSqlPane itself remains a function of the text alone, so code that only parses a pane gets no dialog.

Tests should pin the commented-out condition, with one value parsed and the store receiving the statement without the comment. They should also cover a name inside single and double quotes, a double-colon cast, `ESCAPE '\'` followed by a real parameter, and nested and unbalanced block comments. For RunQuery, one case each for a missing value, an impossible date and an unknown escape should check the message and that the previous results survive. A pane written by SqlPaneText and parsed again must still give the same lines and values.

@@ -3,7 +3,9 @@
  * an editable pane. SearchSql, RollBackListSql, RollBackSql and TrimSql return statement lines
  * plus named values. SqlPaneText appends the values as "-- :name = value" lines, and ParseSqlPane
  * reads such a pane back into lines and typed values, so an edited pane runs with the same
- * parameters. TFindFile keeps the connection settings that Create and its Connect task read, and
+ * parameters. A name in a comment or a quoted text of the statement is no parameter; RunQuery
+ * refuses a pane that lacks a value or holds an unreadable one, and runs the statement without its
+ * comments. TFindFile keeps the connection settings that Create and its Connect task read, and
  * opens the store on demand through Open. It also keeps the last Results and PaneText, and drives
  * restores: Recover and RollBack ask for a target, then Restore hands each chosen row to a
  * TRestorer.
@@ -127,7 +129,9 @@
     return Out;
 }
 
-QVariant ParsePaneValue(const QString &Text) {
+// The value a pane's line gives. Readable is cleared when the text has the form of a timestamp or
+// of an escape string but cannot be read as one; the value is then only that text.
+QVariant ParsePaneValue(const QString &Text, bool *Readable) {
     // The quoted text is tried with three formats, longest first. If none fits, the inner text is
     // kept as a plain string.
     static const QRegularExpression Stamp(QStringLiteral("^TIMESTAMP\\s*'(.*)'$"),
@@ -138,6 +142,7 @@
             QDateTime D = QDateTime::fromString(M.captured(1), F);
             if (D.isValid()) return D;
         }
+        *Readable = false;
         return M.captured(1);
     }
     // The size of at least 3 keeps the bare text E' from counting as both its own opening and
@@ -147,6 +152,7 @@
         if (const auto S = Unescaped(Text.mid(2, Text.size() - 3))) return *S;
         // An escape Unescaped does not know leaves the whole text, E and quotes included, as the
         // value.
+        *Readable = false;
         return Text;
     }
     // The size of at least 2 keeps a single ' from being read as an empty quoted string.
@@ -161,6 +167,127 @@
     const qlonglong N = Text.toLongLong(&Ok);
     if (Ok) return N;
     return Text;
+}
+
+// What a stretch of a statement is to the engine. Only Code can hold placeholders.
+enum class TSqlPart { Code, Quoted, Comment };
+
+struct TSqlPiece {
+    TSqlPart Part = TSqlPart::Code;
+    QString Text;
+};
+
+// Whether the quote at At opens an escape string (E'...'), in which a backslash protects the
+// character after it. The E must stand alone: the one that ends ESCAPE'\' does not count.
+bool OpensEscapeString(const QString &S, qsizetype At) {
+    if (S[At] != QLatin1Char('\'') || At == 0) return false;
+    if (S[At - 1] != QLatin1Char('E') && S[At - 1] != QLatin1Char('e')) return false;
+    if (At == 1) return true;
+    const QChar Before = S[At - 2];
+    return !Before.isLetterOrNumber() && Before != QLatin1Char('_');
+}
+
+// The position after the quoted text that opens at From; the end of S when it is never closed.
+qsizetype QuotedEnd(const QString &S, qsizetype From) {
+    const QChar Quote = S[From];
+    const bool Escapes = OpensEscapeString(S, From);
+    qsizetype I = From + 1;
+    while (I < S.size()) {
+        if (Escapes && S[I] == QLatin1Char('\\')) {
+            I += 2;
+        } else if (S[I] != Quote) {
+            ++I;
+        } else if (I + 1 < S.size() && S[I + 1] == Quote) {
+            // A doubled quote is a character of the text.
+            I += 2;
+        } else {
+            return I + 1;
+        }
+    }
+    return S.size();
+}
+
+// The position after the block comment that opens at From. PostgreSQL nests such comments and
+// SQLite does not: the balanced end is taken where there is one, else the first closing mark, else
+// the end of S.
+qsizetype BlockCommentEnd(const QString &S, qsizetype From) {
+    qsizetype First = -1;
+    int Depth = 0;
+    for (qsizetype I = From; I + 1 < S.size(); ++I) {
+        const bool Opens = S[I] == QLatin1Char('/') && S[I + 1] == QLatin1Char('*');
+        const bool Closes = S[I] == QLatin1Char('*') && S[I + 1] == QLatin1Char('/');
+        if (!Opens && !Closes) continue;
+        // Both characters of the mark are used up, so "/*/" does not close itself.
+        ++I;
+        Depth += Opens ? 1 : -1;
+        if (Closes && First < 0) First = I + 1;
+        if (Depth == 0) return I + 1;
+    }
+    return First < 0 ? S.size() : First;
+}
+
+// The statement cut into code, quoted texts and comments, in order; the texts of the pieces joined
+// give the statement again. The line end after a "--" comment belongs to the code.
+QList<TSqlPiece> SqlPieces(const QString &Body) {
+    QList<TSqlPiece> Pieces;
+    qsizetype CodeStart = 0;
+    qsizetype I = 0;
+    while (I < Body.size()) {
+        const QChar C = Body[I];
+        const QChar Next = I + 1 < Body.size() ? Body[I + 1] : QChar();
+        TSqlPart Part = TSqlPart::Code;
+        qsizetype End = I + 1;
+        if (C == QLatin1Char('\'') || C == QLatin1Char('"')) {
+            Part = TSqlPart::Quoted;
+            End = QuotedEnd(Body, I);
+        } else if (C == QLatin1Char('-') && Next == QLatin1Char('-')) {
+            Part = TSqlPart::Comment;
+            End = Body.indexOf(QLatin1Char('\n'), I);
+            if (End < 0) End = Body.size();
+        } else if (C == QLatin1Char('/') && Next == QLatin1Char('*')) {
+            Part = TSqlPart::Comment;
+            End = BlockCommentEnd(Body, I);
+        }
+        if (Part != TSqlPart::Code) {
+            if (I > CodeStart)
+                Pieces << TSqlPiece{TSqlPart::Code, Body.mid(CodeStart, I - CodeStart)};
+            Pieces << TSqlPiece{Part, Body.mid(I, End - I)};
+            CodeStart = End;
+        }
+        I = End;
+    }
+    if (CodeStart < Body.size()) Pieces << TSqlPiece{TSqlPart::Code, Body.mid(CodeStart)};
+    return Pieces;
+}
+
+// The parameters the statement's code names, each once, in the order of their first use.
+QStringList Placeholders(const QString &Body) {
+    // The second colon of a cast (FILE_DATE::text) starts no name.
+    static const QRegularExpression Name(QStringLiteral("(?<!:):[A-Za-z_][A-Za-z0-9_]*"));
+    QStringList Names;
+    for (const TSqlPiece &P : SqlPieces(Body)) {
+        if (P.Part != TSqlPart::Code) continue;
+        for (auto It = Name.globalMatch(P.Text); It.hasNext();) {
+            const QString N = It.next().captured(0);
+            if (!Names.contains(N)) Names << N;
+        }
+    }
+    return Names;
+}
+
+// The statement's lines without its comments. Each comment becomes a space and the line ends it
+// held, so words stay apart and an engine's line numbers still fit the pane.
+QStringList WithoutComments(const QString &Body) {
+    QString Out;
+    for (const TSqlPiece &P : SqlPieces(Body)) {
+        if (P.Part != TSqlPart::Comment) {
+            Out += P.Text;
+            continue;
+        }
+        Out += QLatin1Char(' ');
+        Out += QString(P.Text.count(QLatin1Char('\n')), QLatin1Char('\n'));
+    }
+    return Out.split(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -512,18 +639,56 @@
     return T;
 }
 
-THistorySql ParseSqlPane(const QString &Text) {
+namespace {
+
+// One "-- :name = value" line of a pane.
+struct TPaneValue {
+    QString Name;
+    QString Text; // the value as the line has it
+    QVariant Value;
+    bool Readable = true; // as ParsePaneValue reports it
+};
+
+// What a pane holds: its statement with the values it uses, and what keeps it from being run, one
+// text each.
+struct TPane {
+    THistorySql Sql;
+    QStringList Problems;
+};
+
+QString MissingText(const QString &Name) {
+    return QStringLiteral("No value is given for %1.  Add a line of its own for it, such as\r\n"
+                          "-- %1 = 'text'")
+        .arg(Name);
+}
+
+QString UnreadableText(const TPaneValue &V) {
+    // Only timestamps and escape strings can be unreadable.
+    const bool Stamp = V.Text.startsWith(QLatin1String("TIMESTAMP"), Qt::CaseInsensitive);
+    const QString Hint =
+        Stamp ? QStringLiteral("A date is written as TIMESTAMP '2003-01-31 22:00:00'.")
+              : QStringLiteral("An E'...' text knows the escapes \\n, \\r, \\t, \\\\ and \\u with "
+                               "four hexadecimal digits; a quote in it is doubled.");
+    return QStringLiteral("The value of %1 cannot be read: %2\r\n%3").arg(V.Name, V.Text, Hint);
+}
+
+TPane ReadPane(const QString &Text) {
     static const QRegularExpression ValueLine(
         QStringLiteral("^\\s*--\\s*(:[A-Za-z_][A-Za-z0-9_]*)\\s*=\\s*(.*?)\\s*$"));
-    THistorySql S;
-    QList<QPair<QString, QVariant>> Values;
+    TPane Pane;
+    THistorySql &S = Pane.Sql;
+    QList<TPaneValue> Values;
     for (const QString &Line : Text.split(QLatin1Char('\n'))) {
         QString L = Line;
         // Chopping \r lets text with CRLF line ends parse like text with LF.
         if (L.endsWith(QLatin1Char('\r'))) L.chop(1);
         if (const auto M = ValueLine.match(L); M.hasMatch()) {
             // A value line is never part of the statement, wherever it stands in the pane.
-            Values << qMakePair(M.captured(1), ParsePaneValue(M.captured(2)));
+            TPaneValue V;
+            V.Name = M.captured(1);
+            V.Text = M.captured(2);
+            V.Value = ParsePaneValue(V.Text, &V.Readable);
+            Values << V;
             continue;
         }
         S.Lines << L;
@@ -531,14 +696,26 @@
     // Trailing blank lines are dropped, so the statement ends at its last real line.
     while (!S.Lines.isEmpty() && S.Lines.last().trimmed().isEmpty())
         S.Lines.removeLast();
-    const QString Body = S.Text();
-    for (const auto &V : std::as_const(Values)) {
-        const QRegularExpression Used(QRegularExpression::escape(V.first) +
-                                      QStringLiteral("(?![A-Za-z0-9_])"));
-        // Values whose parameter no longer appears in the edited statement are left out.
-        if (Body.contains(Used)) S.Values << V;
-    }
-    return S;
+    const QStringList Used = Placeholders(S.Text());
+    QStringList Given;
+    for (const TPaneValue &V : std::as_const(Values)) {
+        // Values whose parameter the edited statement no longer uses are left out, readable or
+        // not; a name left in a comment or a quoted text is no use of it.
+        if (!Used.contains(V.Name)) continue;
+        S.Values << qMakePair(V.Name, V.Value);
+        Given << V.Name;
+        if (!V.Readable) Pane.Problems << UnreadableText(V);
+    }
+    for (const QString &Name : Used)
+        if (!Given.contains(Name)) Pane.Problems << MissingText(Name);
+    return Pane;
+}
+
+} // namespace
+
+THistorySql ParseSqlPane(const QString &Text) {
+    // The statement keeps its comments here; RunQuery takes them out.
+    return ReadPane(Text).Sql;
 }
 
 // ---- The window's logic ---------------------------------------------------------
@@ -644,7 +821,15 @@
     // When Open fails, opening once more yields a status whose Error text the message can show.
     THistoryStatus S = Open() ? THistoryStatus{} : Store_.Open(Db_, User_, Password_);
     // The pane's text, possibly edited, is parsed back into lines and values before running.
-    if (S) S = Store_.RunQuery(ParseSqlPane(Pane), &Rows);
+    TPane Read = ReadPane(Pane);
+    // A missing or unreadable value is told here, by its name, and nothing is run.
+    if (S && !Read.Problems.isEmpty())
+        S = THistoryStatus::Failed(Read.Problems.join(QStringLiteral("\r\n\r\n")));
+    if (S) {
+        // Without the comments, a name or a lone quote in one cannot disturb the binding.
+        Read.Sql.Lines = WithoutComments(Read.Sql.Text());
+        S = Store_.RunQuery(Read.Sql, &Rows);
+    }
     if (!S) {
         Dialogs_.ShowMessage(QStringLiteral("SQL error - \r\n\r\n") + S.Error);
         return false;
